The GEDCOM writer keeps its own routine for dropping trailing white space, although the shared text helpers already offer that operation. The code that writes a long or multi-line value also tests on each pass whether it is at the very first piece. Rely on the shared helper and make the first line's special handling plain. The written lines must stay exactly as they are.

The private function `without_trailing_space` walks the text with `next_code_point`, remembers the offset after the last code point for which `is_white_space` is false, and returns the text up to there. `arborel/base/text.hpp` already declares `trim_end`, described as the text without white space at its end, with the same signature from `std::string_view` to `std::string_view`. Two definitions of one rule can drift apart, and here that would change exported lines without anyone intending it. The text helpers define one white space set for the system, so I expect `trim_end` to use the set behind `is_white_space`; its implementation is still worth a quick check.

The second awkwardness is in `GedcomWriter::line`. The nested loops treat all pieces alike, yet the first piece of the first text line is different in two ways: it follows `head` instead of a CONT or CONC tag, and its trailing white space is kept. The present code expresses this with a condition on both indices and a `continue` inside the inner loop. There is also a local string called `line` inside the member function `line`, which makes the body harder to read.

I write that first piece before the loops, and let the inner loop start at index 1 for the first text line and at 0 for the others. The loop body then handles only continuation lines, and the choice between CONT and CONC still depends on `piece_index == 0`. Moving the special case out relies on `text_lines` and its first entry not being empty. A value that is absent or empty has already returned by then, and `value_pieces` is meant to give at least one piece for each text line, so I state that in a comment. I considered trimming the first line too, which would make all lines uniform, but that would change the output, so it stays untrimmed.

Take level 1, tag NOTE, no reference, and the value "a", a space, a line feed, then "b" and a space. Today the first pass pushes "1 NOTE a " with its space, and the second builds "2 CONT b " and trims it to "2 CONT b". With the new lines, the push before the loops gives "1 NOTE a ", the inner loop for the first text line has nothing left to do, and the second text line gives "2 CONT b" through `trim_end`. If the second text line is blank, both versions build "2 CONT " and write "2 CONT".

`trim_end` returns a view into the temporary string that holds the continuation line. This is safe because `emplace_back` copies the view into a new string before the full expression ends. A test should pin down the kept space on the first line, the bare CONT for a blank line, and a value long enough to need CONC in both the first and a later text line, since the new start index matters there.

@@ -22,17 +22,6 @@
 bool is_line_break(char32_t c) {
   return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || (c >= 0x1C && c <= 0x1E) || c == 0x85 ||
          c == 0x2028 || c == 0x2029;
-}
-
-// `text` without trailing white space.
-std::string_view without_trailing_space(std::string_view text) {
-  // `end` is the byte offset just after the last code point that is not white space; it stays 0
-  // for text that is all white, which gives an empty result.
-  std::size_t end = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    if (!is_white_space(next_code_point(text, position))) end = position;
-  }
-  return text.substr(0, end);
 }
 
 // One text line cut into pieces: at most `maximum` code points each, a cut
@@ -136,20 +125,17 @@
     return;
   }
   auto text_lines = value_pieces(*value, MAXIMUM_VALUE_LENGTH);
+  // There is always a first line with a first piece. It shares the line of the tag and, unlike the
+  // continuation lines below, keeps its trailing white space.
+  lines_.push_back(head + ' ' + text_lines.front().front());
   const std::string continuation = std::to_string(level + 1);
   for (std::size_t line_index = 0; line_index < text_lines.size(); ++line_index) {
     const auto& pieces = text_lines[line_index];
-    for (std::size_t piece_index = 0; piece_index < pieces.size(); ++piece_index) {
-      const std::string& piece = pieces[piece_index];
-      if (line_index == 0 && piece_index == 0) {
-        lines_.push_back(head + ' ' + piece);
-        continue;
-      }
+    for (std::size_t piece_index = line_index == 0 ? 1 : 0; piece_index < pieces.size(); ++piece_index) {
       // The first piece of a further text line starts with CONT, which restores the line break;
       // the other pieces use CONC, which joins without one. At level 1, NOTE with "a\nb" gives "1
       // NOTE a" and "2 CONT b".
-      std::string line = continuation + (piece_index == 0 ? " CONT " : " CONC ") + piece;
-      lines_.emplace_back(without_trailing_space(line));
+      lines_.emplace_back(trim_end(continuation + (piece_index == 0 ? " CONT " : " CONC ") + pieces[piece_index]));
     }
   }
 }
